The completion tests check less than their opening comment claims. The zsh check for colorenv covers syntax alone, so an option missing from that function goes unnoticed. The bash check types one short prefix per option, never tries a bare dash, and accepts candidates that do not continue the typed word. The fish check passes without testing anything if no options are read from --help. Please have the tests catch a colorenv option that its zsh function does not name, cover the usual ways of starting an option in bash, reject unrelated bash candidates, and fail for fish when the option list is too short.

The opening comment says that the completions of bash, fish and zsh offer every option that --help lists, but the three tests support that claim unevenly. The weakest is zsh: ZshReadsItsFunction runs zsh with -n, and its own comment says that this covers syntax and not the options offered. If colorenv gains an option and `_colorenv` is forgotten, that test still passes.

For zsh I considered driving the real completion system. That needs an interactive shell on a terminal, or stand-ins for zsh's completion helpers, and either would test my scaffolding as much as the function. Reading the function's text and requiring the name of each listed option is a smaller promise, but it catches the likely mistake, which is an option added to the program and not to the file. The opening comment should say which kind of check each shell gets, so that nobody takes the text search for a run of the completion.

A plain substring search would be too generous for short options. The text `--csh` contains `-c`, so a function that lost its short form would still pass. `names_word` therefore looks at the characters on both sides of each match and rejects it when either is a letter, a digit or a dash. In `--csh` the match for `-c` has a dash before it and an `s` after it, so it does not count. In `{-c,--csh}` the neighbours are a brace and a comma, so it does. The same rule keeps `--no` from being satisfied by `--no-config`.

The search has limits that I accept. A name that appears only in a comment of the function would count, and so would a flag that the function passes to a zsh helper if it has the same spelling as an option. In the other direction, an option assembled from pieces with brace expansion would be reported as missing. The function probably spells its options out, as is usual, but that still has to be checked against the file.

The new zsh test belongs beside the syntax test and not inside it. ZshReadsItsFunction starts with NEED_PROGRAM("zsh"), which skips the test, or fails it where clients are required, when zsh is not installed. Comparing the text with --help needs only the built colorenv and the source tree. As a separate test, it also does its work on machines without zsh.

In bash, each option is tried with one prefix: three characters for a long option and two for a short one. So `--depth` is asked for as `--d` and `-c` as `-c`. A user who does not know the options is more likely to type `-` or `--` and press Tab, and neither is tried today. I want `--depth` typed as `-`, `--`, `--d` and whole, and `-c` as `-` and whole. Taking the first one, two and three characters and then the option itself gives exactly those, because `substr` stops at the end of a shorter string, so short options need no branch of their own.

Many of these prefixes coincide, since every option begins with `-`. Running bash once per option and length would repeat the same question many times, so I collect the prefixes in a `std::set` and run bash once for each distinct one. The expectation then has to turn around: for each prefix, every listed option that begins with it must be among the answers. That keeps the present check, because the prefix used today is still in the set and its option still begins with it, and it also requires the other options that share the prefix.

The bash test also looks only for what must be present. bash uses COMPREPLY as the function leaves it, so a function that ignored the typed word and returned its whole list would satisfy today's EXPECT_NE for every option. At the prompt, that function would offer `--json` to somebody who typed `--d`. Comparing the start of each printed candidate with the prefix closes this. An empty COMPREPLY prints one blank line, which fails the same comparison, and that is right because each prefix comes from at least one option.

I also expect status 0 from the script. The steps are joined with `&&`, so when sourcing or registration fails the output is empty and the status tells that apart from a missing option. I leave standard error out of the expectations, though the messages print it: a completion function called by hand can draw harmless complaints from builtins such as `compopt`, which want a real completion in progress.

The file name case has a similar weakness. The scratch directory holds only `theme.db`, and the word typed after `-c` is `th`. A function that offered every file regardless of the word would print `theme.db` and match exactly. With `other.db` in the same directory it would print two names and fail, while a function that filters still prints the one line. The expected text does not have to change.

For fish, the loop runs directly over `help_options(path)`. If that list came back empty, because the layout of --help changed for instance, the loop body would never run and the test would pass. The bash test already guards against this with ASSERT_GE on at least 4 options for both programs, so the same bound is safe here. Holding the list in a variable also means that --help runs once for the guard and the loop together. I leave the fish matching alone, since its search for a whole option followed by a tab is already strict.

The new zsh test needs the same lower bound, for the same reason. Beyond that, the only support required is `<set>` for the prefixes and `<cctype>` for the character test. `source_file` reads a project file by its path under the top folder, which suits the zsh function. What these tests should pin down is that a listed option missing from any of the completions they read is a failure, and that bash's answers always continue what was typed.

@@ -1,8 +1,11 @@
-// The completions of bash, fish and zsh offer every option --help lists.
+// The completions of bash, fish and zsh offer every option --help lists. bash and fish are asked
+// for their candidates; the zsh function of colorenv is searched for the options' names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,9 +58,15 @@
     const std::vector<std::string> options = help_options(path);
     // With an empty list the loop below would pass without checking anything.
     ASSERT_GE(options.size(), 4u) << program;
+    // "--depth" is typed as "-", "--", "--d" and whole, and "-c" as "-" and whole. Options share
+    // the shorter prefixes, and the set has bash asked only once for each.
+    std::set<std::string> prefixes;
     for (const std::string &option : options) {
-      // "--depth" is asked for as "--d", while a short option such as "-c" is already whole.
-      const std::string prefix = option.substr(0, option[1] == '-' ? 3 : 2);
+      for (std::size_t length = 1; length <= 3; ++length)
+        prefixes.insert(option.substr(0, length));
+      prefixes.insert(option);
+    }
+    for (const std::string &prefix : prefixes) {
       // COMP_WORDS and COMP_CWORD are what bash sets when Tab is pressed; here the script fills
       // them by hand. If sourcing registers no completion, complete -p fails and the && chain
       // prints nothing.
@@ -68,13 +77,25 @@
                        " " + sh_quote(prefix) + ") COMP_CWORD=1 && _" + program +
                        " && printf '%s\\n' \"${COMPREPLY[@]}\""},
           unwrapped());
-      // The newlines on both sides demand a whole line, so "-c" is not found inside "--color".
-      EXPECT_NE(("\n" + got.out).find("\n" + option + "\n"), std::string::npos)
-          << program << " " << prefix << ": " << got.out << got.err;
+      EXPECT_EQ(got.status, 0) << program << " " << prefix << ": " << got.err;
+      for (const std::string &option : options) {
+        if (option.rfind(prefix, 0) != 0)
+          continue;
+        // The newlines on both sides demand a whole line, so "-c" is not found inside "--color".
+        EXPECT_NE(("\n" + got.out).find("\n" + option + "\n"), std::string::npos)
+            << program << " " << prefix << " " << option << ": " << got.out << got.err;
+      }
+      // bash uses COMPREPLY as the function leaves it, so the function itself has to drop the
+      // candidates that do not continue the typed word.
+      std::istringstream candidates(got.out);
+      for (std::string candidate; std::getline(candidates, candidate);)
+        EXPECT_EQ(candidate.substr(0, prefix.size()), prefix) << program << " " << candidate;
     }
   }
   scratch_dir dir;
   dir.write("theme.db", "DIR 1\n");
+  // A file that "th" does not begin, which must not be offered.
+  dir.write("other.db", "DIR 1\n");
   // Index 2 is the word after -c, and the exact match below also rules out options among the file
   // names.
   const outcome files = run(
@@ -92,6 +113,9 @@
   for (const char *program : {"colorconv", "colorenv"}) {
     const std::string path = std::string(program) == "colorenv" ? testing_support::colorenv_path()
                                                                 : testing_support::colorconv_path();
+    const std::vector<std::string> options = help_options(path);
+    // As for bash, an empty list would pass without checking anything.
+    ASSERT_GE(options.size(), 4u) << program;
     // complete -C makes fish itself work out the candidates for a command line; the answers to "-"
     // and "--" are searched together.
     const outcome got = run("fish", {"--no-config", "-c",
@@ -102,10 +126,34 @@
                             unwrapped());
     // fish puts a tab between a candidate and its description, so the match needs the whole option
     // and a description after it.
-    for (const std::string &option : help_options(path))
+    for (const std::string &option : options)
       EXPECT_NE(("\n" + got.out).find("\n" + option + "\t"), std::string::npos)
           << program << " " << option << ": " << got.out << got.err;
   }
+}
+
+// Whether the text has the option as a word of its own: "-c" is found in "{-c,--csh}", but not in
+// "--csh" alone.
+bool names_word(const std::string &text, const std::string &option) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+  };
+  for (std::size_t at = text.find(option); at != std::string::npos;
+       at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end])))
+      return true;
+  }
+  return false;
+}
+
+// This reads the function's text and does not run it, so it needs no zsh.
+TEST(Completions, ZshNamesEveryOption) {
+  const std::string function = source_file("packaging/completions/_colorenv");
+  const std::vector<std::string> options = help_options(testing_support::colorenv_path());
+  ASSERT_GE(options.size(), 4u);
+  for (const std::string &option : options)
+    EXPECT_TRUE(names_word(function, option)) << "_colorenv does not name " << option;
 }
 
 TEST(Completions, ZshReadsItsFunction) {
